The tests check that an electric rope kills a robot once its delay runs out, but not what happens when that death is called off. Cover an electric rope that goes away in time, and a robot killed by a saw first, so regressions there get noticed.

An electric rope and a fire rope both give an ordinary robot two seconds to live, and DeactivateTimerForDieFromFireOrElectric is meant to withdraw that death for either kind. The steps around the rope-removal checks only exercise ActivateFire: the robot e dies after a fresh two seconds, and the robot f then gets a second fire rope. Likewise, the check that an earlier death leaves a single entry in deaths deals with the trampoline's half second. A fault that affects only the electric rope could pass both places unnoticed.

I extend the rope-removal test with an electric case, because the rule is the same one. The robot is roped at 0 s, the timer is withdrawn at 1.5 s, and the checks come at 2.5 s. Today no electric robot goes through these steps. With the new case, a timer that keeps running kills the robot at about 2 s, and the IsDead check fails. HasDieTimer is checked as well, so a timer left pending also shows up. I could turn the fire steps into a loop over both ropes, but that would re-indent checks that are already clear.

The case needs a free origin, since Walker starts its robots there. I therefore destroy e before the electric robot appears, and destroy that robot before f is spawned. Otherwise f would start close to a living robot that has walked only a short way, and the two might disturb each other.

The death by another cause gets its own test beside the trampoline one. A saw hit at 1.5 s kills the roped robot, and another second takes the clock to 2.5 s, past the rope's deadline. The deaths list must then hold one entry, whereas a second report from the rope would make it two. This pins the single report and not how it is achieved: the controller probably either stops the timer or ignores a death that comes too late, and both are acceptable. Roping the robot well before the hit also keeps the wait after its death to one second, the same as in the trampoline test.

@@ -150,6 +150,17 @@
     EXPECT_FALSE(e->IsDead()) << "two full seconds again";
     Advance(0.6);
     EXPECT_TRUE(e->IsDead());
+    // An electric rope can go away in time as well. Each robot is removed before the next one
+    // starts at the same origin.
+    world->DestroyImmediate(e->gameObject());
+    EnemyController* roped = Walker();
+    roped->ActivateElectric();
+    Advance(1.5);
+    roped->DeactivateTimerForDieFromFireOrElectric();
+    Advance(1.0);
+    EXPECT_FALSE(roped->IsDead());
+    EXPECT_FALSE(roped->HasDieTimer());
+    world->DestroyImmediate(roped->gameObject());
     // A second fire rope during a running timer does not make it longer or shorter.
     EnemyController* f = Walker();
     f->ActivateFire();
@@ -374,5 +385,16 @@
     EXPECT_EQ(deaths.size(), 1u);
 }
 
+TEST_F(Effects, DeathCancelsAPendingElectricRopeDeath) {
+    EnemyController* e = Walker();
+    e->ActivateElectric();
+    Advance(1.5);
+    e->Hit(TagType::Saw);
+    ASSERT_TRUE(e->IsDead());
+    // Carries the clock to 2.5 s, past the rope's two seconds.
+    Advance(1.0);
+    EXPECT_EQ(deaths, std::vector<bool>{false});
+}
+
 }  // namespace
 }  // namespace QuilloTest
